The screenshot tool cannot be trusted in an unattended run. When a picture cannot be saved it prints a line and still exits with 0. When the multi-select dialog fails to open, its picture is missing without a word. An error while a dialog is being prepared brings up a message box that nobody is there to close. An error raised by opening a dialog ends the whole program, so the later pictures are lost.

Please have the tool report such errors and missing pictures on stderr, carry on with the remaining dialogs, and exit with 1 if anything went wrong.

The tool runs under a virtual X server and its result is a set of picture files, so whoever starts it has only stderr and the exit status to judge the run by. At present `main` ends with a plain `return 0`, whatever happened before. The one failure that `snap` notices is a failed `save`, and it does no more than print "cannot write" with the file name.

The second problem lies in how `snap` and the dialog's `Open` are separated. `snap` only starts a polling timer, and `main` then calls `Open` on its own. If the dialog never becomes visible, the callback returns early on each tick and nobody learns that no picture was taken. This can really happen with the multi-select dialog, because its `Open` is documented to return null on an error without showing that error.

Errors that do surface are no better handled. `runGuarded` passes an exception from the preparation to the application object, which shows a standard message box when no exception hook is set. In an unattended run nobody presses OK, so the program probably waits there for good. An exception from `Open` itself, which the first dialog raises for SQL that fails to open, is not caught in `main` at all and takes the remaining dialogs down with it.

I want one place that knows whether a picture was attempted, and the natural place is `snap`, provided that it also does the opening. It therefore takes a second callable, `open`, and runs it through `runGuarded` after starting the polling. When `open` returns, the dialog is finished, and a local `tried` says whether the capture callback was reached. If it was not, `snap` reports "no picture taken for" and the file name.

The smaller alternative is to leave `Open` in `main` and let `snap` hand back something to check afterwards. That would need a check after each of the four dialogs and a try block around each `Open`, and a fifth dialog could easily be added without them. Passing the call in makes the check part of taking a picture.

Owning the call also simplifies the timers. Today the polling timer is allocated without a parent and deletes itself in its callback, so it lives on when the dialog never shows and keeps polling during the next dialog's event loop. Now `poll` and `shot` can be local objects, because `snap` does not return before the modal loop has ended. The callbacks can capture by reference for the same reason, since the timers are destroyed together with the variables that they use.

That lifetime is why the delayed capture becomes a `QTimer` of its own instead of staying a `QTimer::singleShot` call. If a dialog closes itself during the preparation, a static single shot stays pending with the dialog as its context, and it could fire later, when `tried` and the parameters no longer exist. With `shot` local, leaving `snap` cancels it, `tried` stays false and the missing picture is reported. The delay stays at 400 ms and the polling interval at 20 ms.

One tempting shortcut is wrong: treating a false result of `runGuarded(before)` as a failure. The application object drops silent aborts on purpose, and the search dialogs are documented to end a search silently when it finds two or more rows. Such a search probably makes `runGuarded` return false although everything is fine. I ignore the result, say so in a comment, and let the exception hook decide, because the hook receives escaping errors with silent aborts excepted.

The hook is set right where `main` creates the application object, before any dialog exists. It passes the text of `what()`, read as UTF-8, to a small function `fail`, which prints it to stderr and sets the flag `failed`. The failed write and the missing picture go through the same function. A flag is enough, because the exit status only has to say whether something went wrong, and one broken dialog may well produce two lines: the error itself and the missing picture.

Take a folder argument `nowhere` that does not exist. Today the first dialog prints "cannot write nowhere/search-dialog.png", the other three print the same with their own file names, and the program returns 0. Afterwards those four lines are the same, since the message text is kept and `reject` still follows a failed write, but the program returns 1. I do not create the folder, because the comment beside `folder` states that it has to exist already.

Now take the argument `docs`, with the query of the multi-select dialog failing. Today `report->Open()` returns null, nothing is printed about it, the fourth dialog is shown, and the status is 0 with one file missing or left over from an earlier run. Afterwards stderr holds "no picture taken for docs/multi-select-dialog.png", the fourth dialog is still shown, and the status is 1. If the first dialog's `Open` throws instead, the hook prints the error text, the missing-picture line follows, and the second dialog takes its turn.

An error during the preparation does not suppress the picture. The capture still runs after the delay, as it does today once the message box has been closed, and the image may help to explain the error. The exit status already warns against using the new pictures unseen. In `main` the two longer preparations become the named lambdas `tickRows` and `search`, which leaves their bodies as they are and keeps each `snap` call short.

The comment above `main` says that each `snap` call stands before its `Open`, which is no longer so; it now describes the exit statuses, including the existing 2 for a missing argument. A check of this tool should pin down three things: status 0 and four files for an existing folder, status 1 with four "cannot write" lines for a missing one, and status 1 with the later pictures still written when one query is deliberately broken.

@@ -31,46 +31,68 @@
     "SELECT CODIGO_CLIENTE AS \"Código\", RAZAO_SOCIAL AS \"Descrição\", CIDADE AS \"Cidade\", "
     "UF FROM KOVRA_FIN.CLIENTE ORDER BY 2");
 
-// Runs `before` once `dialog` shows, waits for it to paint, saves it and cancels it.
-void snap(QDialog* dialog, const QString& file, std::function<void()> before) {
-    // Open blocks its caller, so the picture is taken from a timer that the dialog's own event
-    // loop serves. The timer has no parent and is deleted in its callback.
-    auto* poll = new QTimer();
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Set by fail() and never cleared; main turns it into the exit status.
+bool failed = false;
+
+void fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
+
+// Shows `dialog` through `open`, runs `before` once it is up, waits for it to paint, saves it and
+// cancels it. Returns after `open` has; a picture that was not taken or not written is a failure.
+void snap(QDialog* dialog, const QString& file, const std::function<void()>& open,
+          const std::function<void()>& before) {
+    bool tried = false;
+    // `open` blocks until the dialog closes, so the picture is taken from timers that the dialog's
+    // own event loop serves. They end with this call: none is left to act during a later dialog.
+    QTimer poll;
+    QTimer shot;
+    poll.setInterval(20);
+    shot.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog->isVisible())
             return;
         // Stopped before the preparation runs, so no second picture is started if that processes
         // events.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         dialog->activateWindow();
+        // The result is ignored, since it is false after a silent abort as well; other errors
+        // reach the exception hook set in main.
         forms::runGuarded(before);
         // The 400 ms leave time for painting and for work that the preparation delays itself, such
         // as the 50 ms timer of the multi-select dialog. Anything delayed longer would miss the
         // picture.
-        QTimer::singleShot(400, dialog, [=] {
-            if (!dialog->grab().save(file))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            // Ends the modal loop, so Open returns and main goes on to the next dialog, also after
-            // a failed write.
-            dialog->reject();
-        });
+        shot.start(400);
     });
-    poll->start();
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        tried = true;
+        if (!dialog->grab().save(file))
+            fail(QStringLiteral("cannot write ") + file);
+        // Ends the modal loop, so `open` returns and main goes on to the next dialog, also after
+        // a failed write.
+        dialog->reject();
+    });
+    poll.start();
+    forms::runGuarded(open);
+    if (!tried)
+        fail(QStringLiteral("no picture taken for ") + file);
 }
 
 } // namespace
 
-// Shows four dialogs one after the other over a single database. Each snap call stands before its
-// Open, which returns only once the picture has been tried and the dialog cancelled.
+// Shows four dialogs one after the other over a single database; one that fails to open does not
+// keep the next from its picture. Returns 0 when all went well, 1 after a reported error or a
+// missing picture, and 2 when no folder is given.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    forms::Application::instance();
+    // Without a hook an error is shown in a message box, which nobody closes in an unattended run.
+    forms::Application::instance().setExceptionHook(
+        [](const std::exception& e) { fail(QString::fromUtf8(e.what())); });
     // File names are appended directly, hence the slash. The folder has to exist already, since
     // saving a picture does not create it.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -80,12 +102,13 @@
 
     auto* p5 = forms::Form::create<TF_PesquisaGlobal5>();
     p5->findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(QStringLiteral("ltda"));
-    snap(p5, folder + QStringLiteral("search-dialog.png"), [p5] { p5->Pesquisar1Click(); });
-    p5->Open(kClientes, 1, 2, 3, pgWordSearch, QString());
+    snap(p5, folder + QStringLiteral("search-dialog.png"),
+         [p5] { p5->Open(kClientes, 1, 2, 3, pgWordSearch, QString()); },
+         [p5] { p5->Pesquisar1Click(); });
 
     auto* p2 = forms::Form::create<TF_PesquisaGlobal2>();
-    snap(p2, folder + QStringLiteral("search-dialog-2.png"), [] {});
-    p2->Open(kClientes, 1, 2, 1, pgWordSearch);
+    snap(p2, folder + QStringLiteral("search-dialog-2.png"),
+         [p2] { p2->Open(kClientes, 1, 2, 1, pgWordSearch); }, [] {});
 
     auto* report = forms::Form::create<TF_PesquisaGlobal5Report>();
     // SEL is a constant 0, so the rows start without ticks. ATIVO is 0 for codes divisible by
@@ -95,7 +118,7 @@
         "CIDADE AS \"Cidade\", CASE WHEN MOD(CODIGO_CLIENTE, 4) = 0 THEN 0 ELSE 1 END AS ATIVO "
         "FROM KOVRA_FIN.CLIENTE ORDER BY 2");
     report->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    snap(report, folder + QStringLiteral("multi-select-dialog.png"), [report] {
+    const auto tickRows = [report] {
         // Delayed so that the clicks follow the dialog's first search, which runs only once the
         // dialog is up.
         QTimer::singleShot(50, report, [report] {
@@ -108,20 +131,21 @@
             grid->model()->setData(grid->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
             grid->setCurrentRow(2);
         });
-    });
-    report->Open();
+    };
+    snap(report, folder + QStringLiteral("multi-select-dialog.png"), [report] { report->Open(); },
+         tickRows);
 
     auto* p = forms::Form::create<TF_PesquisaGlobal>();
     p->Query().setSql(
         QStringLiteral("SELECT CODIGO_CLIENTE AS \"Código\", RAZAO_SOCIAL AS \"Descrição\" FROM "
                        "KOVRA_FIN.CLIENTE WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch ORDER BY 2"));
     p->WordSearch = true;
-    snap(p, folder + QStringLiteral("parameter-search-dialog.png"), [p] {
+    const auto search = [p] {
         p->findChild<QLineEdit*>(QStringLiteral("Word_Search"))->setText(QStringLiteral("bela"));
         p->B_PesquisaClick();
         p->DBGrid1TitleClick(1);
-    });
-    p->Open();
+    };
+    snap(p, folder + QStringLiteral("parameter-search-dialog.png"), [p] { p->Open(); }, search);
 
     // The dialogs hold queries, so they are freed before the database is detached. The demo
     // database itself is destroyed last, when main returns.
@@ -129,5 +153,5 @@
         forms::Form::free(f);
     database.detach();
     forms::Application::destroyInstance();
-    return 0;
+    return failed ? 1 : 0;
 }
